The driving tests exercise only half of what a driver can do. Throttle tests hold full forward, the steering tests hold full right, and the tank's turn on the spot accepts a turn either way. A vehicle that cannot steer left, reverse or slow down under negative throttle would still pass them.

Cover the other half for all six vehicles: turning left as well as right at speed, backing away from rest, and losing speed under full reverse throttle. The tank should turn towards the steered side in both directions without throttle. Turns beyond half a circle must be measured correctly. Existing limits stay.

The present driving checks hold one sign of each input. DrivesOnFlatGround sets motorDelta to 1, SteersAtSpeed sets motorDelta and steeringDelta to 1, and TankTurnsOnTheSpot sets only steeringDelta to 1. RovanPlayer documents both fields as ranging from -1 to 1, with a negative motor value meaning braking or reversing, so half of each range goes unmeasured here. A tuning or wheel mistake that affects only left steering or only negative throttle gets past these tests.

The tank check is looser still. It takes the absolute value of the final heading, and its comment says outright that a turn either way is accepted. A tank whose steering is mirrored while standing still passes, although a player would notice at once. I want the test to say which way the tank goes.

The way turns are measured also limits what the tests can state. SteersAtSpeed subtracts two atan2 readings, and the tank test reads one atan2 value at the end. Such a reading lies between -180 and 180 degrees, so it cannot tell a turn from the same turn plus a full circle. If a vehicle starts at heading 0 and turns 200 degrees to the right, the final reading is -160, and the present subtraction reports -160 against a limit of 15.

The tank shows the same problem with its absolute value. A right turn of 300 degrees reads as -60 and passes as 60, while a right turn of 340 degrees reads as -20 and fails the 30 degree limit although the tank has turned further. Once I check the sign, this matters more, because a fast turn in the right direction would look like a turn in the wrong one.

The cure is to sum the heading change frame by frame. At 0.02 s per frame a vehicle turns only a few degrees at a time, so wrapping each difference into a half circle is unambiguous. RovanBody::WrapAngle does exactly this wrapping, and its header describes it as shared with tests. For the 200 degree turn, the frame that crosses from about 179 to about -179 gives a raw difference of -358, which wraps to 2, and the sum ends at 200.

I put this into Run instead of writing a second stepping function. Run already owns the rounding from seconds to frames, and a copy of that rounding could drift from it. It returns a small result with the degrees turned and the lowest uprightness after any frame, and callers that need neither ignore the result. The measurement only reads the car's pose, so the frames themselves are the same as before. It does mean that Run needs a spawned car, and the comment says so.

The flat-ground test then no longer needs its own loop of 300 single steps. Six seconds through Run gives the same 300 frames, because 6 divided by 0.02 rounds to 300, and the uprightness is still sampled after each one. The speed, distance, drift, tilt and fault checks keep their limits.

For steering I share one routine between the two sides and multiply the measured turn by the steering input. With an input of 1, a 40 degree right turn gives 40. With an input of -1, a 40 degree left turn measures -40 and also gives 40. A left command that turns the car right by 40 degrees gives -40 and fails the same limit of 15. I keep a separate test for each side, so a failure names both the vehicle and the side, and each side gets a fresh world.

The comment above the present steering test speaks of half a second, while the code holds the steering for 1.5 s. The new comment on the shared routine gives the actual 1.5 s. The uprightness limit of 0.8 is still read at the end, as it is today. I do not turn it into a limit over the whole turn, because nothing in the present check establishes that every vehicle stays above 0.8 in every frame.

Reversing starts from rest after the settling second. I ask for more than 2 m of backward travel in 3 s, a negative forward velocity at the end and an uprightness above 0.7. These are deliberately modest figures. The tuning of reverse speed probably differs between vehicles, and the point is that each one backs away under its own power, not how fast it does so. The fault count must be zero, as on the forward run.

Braking is a separate case, because a negative motor value at speed probably takes a different path in the wheel than it does at rest. RovanWheel has a minimum braking speed, and its tank control comment says that such wheels do not brake, so the tank has to slow down by driving its wheels backwards. I compare the forward speed before and after one second of full negative throttle and require a loss of more than 1 m/s. A vehicle at 12 m/s that ignores the input fails, and one that drops to 6 m/s passes.

I do not ask the vehicles to come to a halt within a fixed time, and I do not put a tilt limit on braking. Either would be a guess about grip and pitching that the present checks do not support. The printed line includes the uprightness, so the value is there to read if someone wants to tighten this later.

For the tank I use a parameter for the steered side, with the limit of 30 degrees applied to the turn towards that side and the limit of 2 m of movement kept. Steering right and then left in one world would be shorter, but the second turn would begin with whatever spin is left from the first. Two separate worlds avoid that.

The content check on the tank can also be sharper. At present it asks that no wheel has a tank control value of zero and accepts either sign. If all the values had the same sign, the motors would follow the steering in the same direction and the tank would drive instead of turning. Requiring both signs catches that mistake in the vehicle file, where the cause is easier to see than in a failed physics run.

What needs to be pinned down is therefore the direction of each response, with every vehicle measured the same way. One assumption rests on symmetry: the left turn uses the limits of the right turn, which holds as long as the vehicles are built evenly about their centre line. The flat-ground limit on sideways drift, a tenth of the distance driven, already supports that.

@@ -1,5 +1,5 @@
-// The game's six vehicles: their files load, each spawns from its template and drives in the physics
-// world, and the spawner writes their upgrade levels.
+// The game's six vehicles: their files load, each spawns from its template and drives, reverses, brakes
+// and steers both ways in the physics world, and the spawner writes their upgrade levels.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +49,36 @@
     engine.Frame(0.0f);
     return car;
   }
-  void Run(float seconds) {
+  // What the car did during one call of Run.
+  struct Leg {
+    float turned = 0;   // degrees, positive to the right; a full circle counts as 360
+    float worstUp = 1;  // the lowest Uprightness after any of the frames
+  };
+  // Heading in degrees from +z, positive towards +x, which is the car's right. A forward vector of
+  // (1, 0, 1) reads as 45. Needs a spawned car.
+  float Yaw() const {
+    const Vec3 f = Forward(car->getRotation());
+    return std::atan2(f.x, f.z) * kRad2Deg;
+  }
+  // Needs a spawned car, which it watches while the frames go by. Callers that only want time to
+  // pass ignore the result.
+  Leg Run(float seconds) {
     // Adding 0.5 rounds to the nearest whole step, so a quotient that lands just under an integer
     // does not lose a frame: 1.5 s gives 75 steps and 0.02 s gives exactly one. Anything shorter
     // than half a step runs no frame at all.
     int n = static_cast<int>(seconds / 0.02f + 0.5f);
-    for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+    Leg leg;
+    float last = Yaw();
+    for (int i = 0; i < n; ++i) {
+      engine.Frame(0.02f);
+      // The heading jumps from 180 to -180 behind the car. One frame turns it by a few degrees at
+      // most, so wrapping each difference and adding them up keeps turns past half a circle right.
+      const float now = Yaw();
+      leg.turned += RovanBody::WrapAngle(now - last);
+      last = now;
+      leg.worstUp = std::min(leg.worstUp, Uprightness());
+    }
+    return leg;
   }
   // The height of the body's unit up vector: 1 is level, 0 is on its side and -1 is on its roof.
   // It is the cosine of the tilt in any direction, so 0.9 allows about 26 degrees, 0.8 about 37
@@ -229,8 +253,16 @@
   EXPECT_EQ(tank.tuning.id, 4);
   EXPECT_TRUE(tank.rocketLaunchPoint.has_value());
   // The tank steers through its wheels' motors, so each of them needs a tank control value other
-  // than zero; either sign is accepted here.
-  for (const WheelTuning& w : tank.tuning.wheels) EXPECT_NE(w.tankControl, 0.0f) << w.name;
+  // than zero. Both signs have to occur: with a single sign all motors would follow the steering
+  // in the same direction, and the tank would drive off instead of turning.
+  int positive = 0, negative = 0;
+  for (const WheelTuning& w : tank.tuning.wheels) {
+    EXPECT_NE(w.tankControl, 0.0f) << w.name;
+    if (w.tankControl > 0.0f) ++positive;
+    if (w.tankControl < 0.0f) ++negative;
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
 }
 
 TEST(VehicleIndexFile, ListsTheVehiclesByNumberAndRefusesWhatWouldMisnumberThem) {
@@ -314,7 +346,25 @@
 
 // Combines the world fixture with a parameter, so every TEST_P below runs once for each DriveCase,
 // each time in a new world.
-class EachVehicle : public VehicleSpawn, public ::testing::WithParamInterface<DriveCase> {};
+class EachVehicle : public VehicleSpawn, public ::testing::WithParamInterface<DriveCase> {
+ protected:
+  // Drives straight for 3 s to gain speed, then holds full steering for 1.5 s with the throttle still
+  // at full. `side` is the steering input, 1 for right and -1 for left. Multiplying the turn by it
+  // makes a turn towards the steered side positive, so both sides share one limit.
+  void ExpectTurnTowards(float side) {
+    BuildFlatGround(engine, 2000.0f);
+    Spawn(GetParam().index);
+    Run(1.0f);
+    car->motorDelta = 1;
+    Run(3.0f);
+    car->steeringDelta = side;
+    const float turned = side * Run(1.5f).turned;
+    std::printf("[ vehicle %d ] turned %.1f degrees %s in 1.5 s at full steering, up %.3f\n",
+                GetParam().index, turned, side > 0 ? "right" : "left", Uprightness());
+    EXPECT_GT(turned, 15.0f) << "turns towards the steered side";
+    EXPECT_GT(Uprightness(), 0.8f);
+  }
+};
 
 TEST_P(EachVehicle, DrivesOnFlatGround) {
   BuildFlatGround(engine, 2000.0f);
@@ -323,13 +373,9 @@
   ASSERT_TRUE(car->isGrounded()) << car->Object().Name();
   const Vec3 start = car->getPosition();
   car->motorDelta = 1;
-  float worstUp = 1;
-  // 300 steps of 0.02 s make the 6 s. Stepping singly lets a brief tilt midway count, which a
-  // check at the end would miss.
-  for (int i = 0; i < 300; ++i) {
-    Run(0.02f);
-    worstUp = std::min(worstUp, Uprightness());
-  }
+  // Taken over all frames of the 6 s, so a brief tilt midway counts, which a check at the end would
+  // miss.
+  const float worstUp = Run(6.0f).worstUp;
   const Vec3 end = car->getPosition();
   std::printf("[ vehicle %d ] flat: speed %.2f m/s, %.1f m in 6 s, drift x %.2f, min up %.3f, faults %ld\n",
               GetParam().index, car->getForwardVelocity(), end.z - start.z, end.x - start.x, worstUp,
@@ -361,29 +407,47 @@
   EXPECT_GT(Uprightness(), 0.9f);
 }
 
-// Half a second of full steering at speed turns every vehicle; the tank turns on the spot too.
-TEST_P(EachVehicle, SteersAtSpeed) {
+// Full steering at speed turns every vehicle towards the steered side; the tank turns on the spot too.
+TEST_P(EachVehicle, SteersRightAtSpeed) { ExpectTurnTowards(1.0f); }
+
+TEST_P(EachVehicle, SteersLeftAtSpeed) { ExpectTurnTowards(-1.0f); }
+
+// Full negative throttle from rest backs the vehicle away. The limits are modest on purpose: they ask
+// that it reverses under its own power, not how fast.
+TEST_P(EachVehicle, ReversesFromRest) {
   BuildFlatGround(engine, 2000.0f);
   Spawn(GetParam().index);
   Run(1.0f);
+  ASSERT_TRUE(car->isGrounded()) << car->Object().Name();
+  const Vec3 start = car->getPosition();
+  car->motorDelta = -1;
+  const float worstUp = Run(3.0f).worstUp;
+  // The car spawns facing +z, so backing away lowers z.
+  const float back = start.z - car->getPosition().z;
+  std::printf("[ vehicle %d ] reverse: speed %.2f m/s, %.1f m back in 3 s, min up %.3f\n", GetParam().index,
+              car->getForwardVelocity(), back, worstUp);
+  EXPECT_LT(car->getForwardVelocity(), 0.0f);
+  EXPECT_GT(back, 2.0f);
+  EXPECT_GT(Uprightness(), 0.7f);
+  EXPECT_EQ(physics.FaultCount(), 0);
+}
+
+// The same input at speed has to slow the vehicle down first. The tank's wheels have no brakes, so it
+// does this by driving them backwards.
+TEST_P(EachVehicle, SlowsDownUnderReverseThrottle) {
+  BuildFlatGround(engine, 2000.0f);
+  Spawn(GetParam().index);
+  Run(1.0f);
   car->motorDelta = 1;
   Run(3.0f);
-  // Heading in degrees from +z, positive towards +x, which is the car's right. A forward vector of
-  // (1, 0, 1) reads as 45.
-  auto yaw = [&] {
-    Vec3 f = Forward(car->getRotation());
-    return std::atan2(f.x, f.z) * kRad2Deg;
-  };
-  const float before = yaw();
-  car->steeringDelta = 1;
-  // The throttle stays at full during the 1.5 s of steering, after 3 s of straight driving to gain
-  // speed.
-  Run(1.5f);
-  const float turned = yaw() - before;
-  std::printf("[ vehicle %d ] turned %.1f degrees in 1.5 s at full steering, up %.3f\n", GetParam().index,
-              turned, Uprightness());
-  EXPECT_GT(turned, 15.0f) << "full right steering turns right";
-  EXPECT_GT(Uprightness(), 0.8f);
+  const float before = car->getForwardVelocity();
+  ASSERT_GT(before, 0.0f);
+  car->motorDelta = -1;
+  Run(1.0f);
+  const float after = car->getForwardVelocity();
+  std::printf("[ vehicle %d ] braking: from %.2f to %.2f m/s in 1 s, up %.3f\n", GetParam().index, before,
+              after, Uprightness());
+  EXPECT_LT(after, before - 1.0f);
 }
 
 // Looked up by the case's `index`, not by its place in the list below, so the order here must
@@ -396,24 +460,28 @@
                                            DriveCase{4, 11.5f, 12}, DriveCase{5, 16.5f, 18}),
                          [](const auto& info) { return std::string(kCaseNames[info.param.index]); });
 
-TEST_F(VehicleSpawn, TankTurnsOnTheSpot) {
+// The parameter is the steering input, 1 for full right and -1 for full left. Each side gets its own
+// world, so no spin is left over from the other one.
+class TankOnTheSpot : public VehicleSpawn, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TankOnTheSpot, TurnsTowardsTheSteeredSide) {
   BuildFlatGround(engine, 200.0f);
   Spawn(4);
   Run(1.0f);
   ASSERT_EQ(car->id, 4);
   const Vec3 start = car->getPosition();
-  car->steeringDelta = 1;  // no throttle
-  Run(3.0f);
-  Vec3 f = Forward(car->getRotation());
-  // The car spawns unrotated, facing +z, so its heading now is the angle it has turned and no
-  // starting value is subtracted. The check below takes the absolute value and accepts a turn
-  // either way.
-  const float yaw = std::atan2(f.x, f.z) * kRad2Deg;
-  std::printf("[ tank ] on the spot: %.1f degrees in 3 s, moved %.2f m\n", yaw,
-              glm::length(car->getPosition() - start));
-  EXPECT_GT(std::fabs(yaw), 30.0f);
-  EXPECT_LT(glm::length(car->getPosition() - start), 2.0f);
-}
+  car->steeringDelta = GetParam();  // no throttle
+  // Positive when the tank turns towards the steered side, whichever side that is.
+  const float turned = GetParam() * Run(3.0f).turned;
+  const float moved = glm::length(car->getPosition() - start);
+  std::printf("[ tank ] on the spot: %.1f degrees %s in 3 s, moved %.2f m\n", turned,
+              GetParam() > 0 ? "right" : "left", moved);
+  EXPECT_GT(turned, 30.0f);
+  EXPECT_LT(moved, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TankOnTheSpot, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "right" : "left"); });
 
 // Only its roll counter-rotation keeps the bike up: weaving over rolling hills for 20 s it never falls.
 TEST_F(VehicleSpawn, DirtBikeStaysUprightForTwentySeconds) {
